`stray_column` gives a right answer only when the expected pieces are passed from left to right. If a piece further left comes after one further right, its own glyphs are reported as stray, so a rule can complain about a correct screen. A rule should be able to list its pieces in whatever order suits the problem. A piece that lies partly or wholly off the row should count just for the cells that are on it, as `text_at` already treats a length. Answers for pieces given from left to right along the row must stay as they are.

`stray_column` walks the row once with a single `column` counter. For each span it checks the gap up to `spans[next].column`, then jumps past the span's end, and after the last span it checks the rest of the row. It therefore knows about only one span at a time, and every cell before that span is treated as a gap. That is right only if no later span lies in those cells, which is why the spans have to come from left to right.

Take a row that is blank except for an `o` at column 3 and an `x` at column 8, with a span at 2 of length 3 and a span at 8 of length 1. In that order, the present loop checks columns 0-1, 5-7 and 9 onwards, finds only blanks and returns nothing. With the span at 8 first, `gap_end` is 8 on the first turn, so the loop checks columns 0 to 7, meets the `o` at column 3 and returns 3. The screen is the same and the pieces are the same, yet the answer is now a stray glyph.

This matters because the result ends up in failure messages: the rules quote the glyph at the returned column with `text_at` and say that it stands where nothing should. A wrong order in a list of pieces would thus read as a fault of the screen, and whoever investigates it would start in the wrong place. Pieces of a puzzle also have natural orders of their own, such as by size or by role, which need not match their positions on the row.

I prefer to separate the two questions that the loop mixes: which columns are expected to hold something, and which other columns are not blank. A `std::bitset<kScreenColumns>` named `covered` answers the first, filled from all the spans before any glyph is examined. The second is then a plain scan from column 0 that skips covered columns. With the span at 8 first, `covered` holds 2, 3, 4 and 8, so the scan returns nothing. If a `?` also stands at column 6, the scan returns 6, whereas the present loop still returns 3 for that order.

The obvious alternative is to sort a copy of the spans by column and keep the present loop. That needs a copy of a size known only at run time, and it keeps the gap arithmetic, with its extra turn after the last span and its `std::max` against moving back. The bitset has a fixed size of one bit per column, and overlapping spans need no special handling, since setting a bit twice changes nothing. The cost is at most one visit to each column per span plus one pass over the row, which is small for 80 columns.

Marking columns needs each span limited to the row, and `text_at` already has exactly that rule: it clamps the start, then clamps an end counted from the unclamped column. I move those two expressions into a local helper, `columns_on_row`, which returns the first column and the one after the last. `text_at` uses the same arithmetic as before, so its results do not change, and both functions now share one definition of what is on the row.

The edges follow from that helper. A span at -2 of length 5 covers columns 0 to 2, as the present loop also treats it when it comes first. A span at 78 of length 5 covers 78 and 79. A span that starts at 85 gives an empty range, because both ends clamp to 80; the present loop takes such a column as `gap_end` without limiting it to the row, so this input gets a defined meaning it lacks today. A zero or negative length covers nothing.

For spans given from left to right along the row, both versions return the first non-blank column outside all of them, so rules that already respect the order get the same answers. The declaration's comment still describes that order; it becomes stricter than necessary but misleads nobody who follows it. The signature stays the same, and covered cells are still not read, because the `covered` test comes first in the condition.

A test should pin the example above with the spans in both orders, expecting nothing each time, then put a glyph at column 6 and expect 6 in both orders. It is also worth checking one span nested inside another, a span that crosses each edge, and one wholly past the right edge combined with a glyph at column 79, which should be reported. The existing expectation that a span at 1 of length 79 leaves column 0 stray holds unchanged, since `covered` then contains 1 to 79 only.

@@ -1,18 +1,34 @@
 /*
  * Reads text, numbers and stray glyphs back from one screen row, comparing glyphs only, so a
  * change of colour alone alters no result. Each call reads the buffer afresh and keeps nothing
- * between calls.
+ * between calls. A length that runs past an edge of the row counts only for the cells on it.
  */
 #include "testing/screen_reading.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace crendox {
 
-std::string text_at(const ScreenBuffer& screen, int row, int column, int length) {
+namespace {
+
+// The columns of a row from `first` up to, but not including, `end`.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The columns that `length` cells from `column` fill, without those off either edge of the row.
+ColumnRange columns_on_row(int column, int length) {
     const int first = std::clamp(column, 0, kScreenColumns);
     // The end counts from the unclamped column: column -2 with length 5 gives cells 0 to 2.
-    const int end = std::clamp(column + std::max(length, 0), first, kScreenColumns);
+    return {first, std::clamp(column + std::max(length, 0), first, kScreenColumns)};
+}
+
+}  // namespace
+
+std::string text_at(const ScreenBuffer& screen, int row, int column, int length) {
+    const auto [first, end] = columns_on_row(column, length);
     std::string text;
     for (const Cell& cell : screen.row_cells(row).subspan(static_cast<std::size_t>(first),
                                                           static_cast<std::size_t>(end - first))) {
@@ -57,22 +73,22 @@
     return number;
 }
 
-// Only the cells between the spans are read.
+// The spans may come in any order and may overlap. Only the cells outside them are read.
 std::optional<int> stray_column(const ScreenBuffer& screen, int row, std::span<const Span> spans) {
     const auto cells = screen.row_cells(row);
-    int column = 0;
-    // One turn more than there are spans, for the gap after the last: spans at 2 of length 3 and
-    // at 8 of length 1 leave 0-1, 5-7 and 9 onwards.
-    for (std::size_t next = 0; next <= spans.size(); ++next) {
-        const int gap_end = next < spans.size() ? spans[next].column : kScreenColumns;
-        for (; column < gap_end; ++column) {
-            if (cells[static_cast<std::size_t>(column)].glyph != ' ') {
-                return column;
-            }
+    // Every span is marked before any cell is read: spans at 8 of length 1 and at 2 of length 3
+    // leave 0-1, 5-7 and 9 onwards, whichever comes first.
+    std::bitset<kScreenColumns> covered;
+    for (const Span& span : spans) {
+        const auto [first, end] = columns_on_row(span.column, span.length);
+        for (int column = first; column < end; ++column) {
+            covered.set(static_cast<std::size_t>(column));
         }
-        if (next < spans.size()) {
-            // The maximum keeps the column from moving back when spans overlap.
-            column = std::max(column, spans[next].column + spans[next].length);
+    }
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (!covered[index] && cells[index].glyph != ' ') {
+            return column;
         }
     }
     return std::nullopt;
